When a loopback test cannot start a listener, or a status notice does not arrive as expected, the failure says only that a condition was false. The warnings that the two copies recorded are lost. Failures there should include them, so that the cause can be read from the test output.

Each `NoticeCopy` has a `RecordingStatus` that collects every status bar text, and that is where the program reports that a socket is unusable or a send failed. The checks touched here do not show those texts. In `listen`, a failed `StartListener` yields only the expression and the value false. In `StatusArrivesWholeAtTheOtherCopy`, a timed-out wait returns from the test before the two `isEmpty()` checks on `status.texts` run, so a recorded warning goes unmentioned. Even when those two checks do run and fail, they do not print the texts that made the lists non-empty.

I put the texts of both copies into one fixture helper and stream it into these assertions. Moving the `isEmpty()` checks ahead of the wait would not be enough, because a warning may probably be recorded while the event loop runs. Comparing the lists with an empty `QStringList` would print them, but only for the copy being checked and still not after a timeout. Both copies matter, since the sender's warning can explain why the receiver saw nothing.

Suppose B cannot bind port 40000. The present output reports that `b->notice->StartListener("127.0.0.2")` was false. The new output adds that B cannot join port 40000 at 127.0.0.2, followed by the recorded texts. For the wait, suppose `MemberChanged` fires twice before the condition is evaluated again: `changed.count() == 1` stays false until the 5000 ms are over, which looks the same as no arrival at all. Printing the count separates 2 from 0.

An empty `bindA` means every address, so the message says so instead of showing an empty string. The texts are Japanese, and `toStdString()` gives them as UTF-8. The conditions, the timeout and the order of the checks stay as they are, so a passing run behaves as before. The streamed messages are evaluated only on failure and need no test of their own.

@@ -32,13 +32,23 @@
     {
         a->boards[0].UdpMode = modeA;
         b->boards[0].UdpMode = modeB;
-        ASSERT_TRUE(a->notice->StartListener(bindA));
+        ASSERT_TRUE(a->notice->StartListener(bindA))
+            << "A cannot listen on " << (bindA.isEmpty() ? "every address" : bindA.constData()) << "\n"
+            << statusTexts();
         port = a->notice->ListenerPort();
         ASSERT_NE(port, 0);
         a->boards[0].UdpPort = port;
         b->boards[0].UdpPort = port;
-        ASSERT_TRUE(b->notice->StartListener("127.0.0.2"));
+        ASSERT_TRUE(b->notice->StartListener("127.0.0.2"))
+            << "B cannot join port " << port << " at 127.0.0.2\n" << statusTexts();
         ASSERT_EQ(b->notice->ListenerPort(), port);
+    }
+
+    // What both copies put in their status bars, for the message of a failed check.
+    std::string statusTexts() const
+    {
+        return "status texts of A: [" + a->status.texts.join('\n').toStdString() + "], of B: [" +
+               b->status.texts.join('\n').toStdString() + "]";
     }
 
     FreshProfile profile;
@@ -79,15 +89,16 @@
 
     a->notice->SendStatusNotice(ueda);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000))
+        << "MemberChanged count at B: " << changed.count() << "\n" << statusTexts();
     EXPECT_EQ(changed.at(0).at(0).toByteArray(), b->member("UEDA").FileName);
     const TVurnaDataRec arrived = b->member("UEDA");
     EXPECT_EQ(arrived.Locate, ueda.Locate);
     EXPECT_EQ(arrived.Date, ueda.Date);
     EXPECT_EQ(arrived.Time, ueda.Time);
     EXPECT_EQ(arrived.StatusIndex, 2);
-    EXPECT_TRUE(a->status.texts.isEmpty());
-    EXPECT_TRUE(b->status.texts.isEmpty());
+    EXPECT_TRUE(a->status.texts.isEmpty()) << statusTexts();
+    EXPECT_TRUE(b->status.texts.isEmpty()) << statusTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
